The dump line fuzz target always runs with the checksum setting on and never asks the record parser for a record's minutes. A line read with checking switched off, or with a time range in use, is therefore not exercised here. Let the options byte select both situations. With checking off, the stored-line check must accept the line, while the check that ignores the setting still gives its own verdict. Minutes must stay untouched unless requested, be right for the saved record's time, and survive writing back when the seconds were kept.

The target decodes `strip`, `match` and `index` from the options byte, and bit 2 picks the argument of `SetDumpCmd`. It then sets `Settings.checksum` to 1 for every input. The fuzzer can mutate the line as much as it likes, but it can never reach the state where checking is off.

The second gap is in the call of `ParseDumpLine`. The `DumpLineWay` it passes names `strip` and `match` only, so `minutes` keeps its default of false. The program asks for minutes while a time range is in use, and that means doing arithmetic on a time field that may hold anything. That is exactly the kind of work a fuzz target should feed with odd text, and at present `Minutes` is neither requested nor compared.

I take bits 4 and 5 of the options byte for the two switches, since bits 0 to 3 are taken. The line still starts at the second byte, so saved inputs keep their text. A saved input whose first byte already has bit 4 or 5 set will run in a different mode, which is acceptable for a corpus. For such inputs no property may get weaker, and that matters most for the checksum bit.

With `Settings.checksum` at 0, `VfyCksum` returns 0 for any line, because its contract is "right (or checking is off)". If I only switched the setting, the check that a line stored by `PutDumpLine` passes would become empty in that mode. `CheckLineSum` performs the same check whatever the setting, so I use it as the reference. A small helper, `CheckStoredSum`, gets its verdict for a stored line and requires `VfyCksum` to return that verdict while checking is on and 0 while it is off. The helper returns the reference verdict, so the two "== 0" checks after `PutDumpLine` stay meaningful in both modes.

The same helper can cover `VfyLineCksum`, which promises the result of `VfyCksum` for a line held outside the `DumpBuffer`. I give it a separate `std::string` copy, so that it cannot pass merely by being handed the stored pointer. I do not compare the text in the local `detail` buffer with `CksumDetail`. The two are probably identical after a mismatch, but the declarations do not say so outright, and a fuzz property should rest on something promised. Both buffers are still checked for a terminating NUL.

Take the options byte 0x20 and the line `abc`. Today bit 5 is ignored, `Settings.checksum` is 1, and the target merely requires `VfyCksum` to return 0 or 1. With the new option the setting is 0, so `VfyCksum` and `VfyLineCksum` must both return 0, while `CheckLineSum` is free to return 1, as it presumably does for a line without a checksum. After `PutDumpLine` stores the same text with its sum, the reference verdict itself must be 0.

For the minutes, the `DumpRec` declaration says the field is set only while a time range is in use. To test that, I put a marker value, `NoMinutes`, into `DumpRecord.Minutes` before the call. When the bit is clear, the marker must still be there afterwards, even when the result is `DlBad`. Without the marker, a value left by an earlier input could hide a stray write. I pass the request through `DumpLineWay` and leave `CurRange` at 0, because the parser takes the request as an argument and setting a range number would need a filled range table as well.

When the bit is set, I hesitate to assert a general bound such as 0 to 1439. The time field is arbitrary text, and nothing I know of says that the parser rejects an hour of 99. One value is certain, however: the saved record's time is `08:25:00` followed by three blanks, which is 8 * 60 + 25, or 505 minutes since midnight. Whenever the parsed time is exactly that text and the seconds were not stripped, `Minutes` must be 505.

As an example, take the options byte 0x10 and a valid record line with the day `Sat`, the date `03/30/96` and that same time. Under the present lines the minutes are not requested and nothing looks at the field. Under the new lines the parser must store 505, and reading the rewritten record must give 505 again. With options byte 0 the same line must leave `Minutes` at `NoMinutes` in both reads.

Stripping needs care in the write-back. The record is written with `got.Time`, and with `strip` set that text has lost its `:00` seconds. Whether the parser finds the same minutes in the shortened text is not something the target can assume. So the second read requests minutes only if the first one did and `strip` is 0, which I keep in `again`. In that case the two values must be equal, and otherwise the second read must leave the marker alone. If the parser stores nothing for some odd time, both reads show the marker and the comparison still holds.

All the existing properties of the record stay: the event range, the kinds, the finite value and the comparison after writing back. The description at the top has to list the two new bits and state the new properties, since it is the only explanation of the input format for someone building a seed by hand. The inputs worth keeping as seeds are the saved record with bit 4, the same record with bits 0 and 4 together, and a line with a wrong checksum with and without bit 5.

@@ -2,10 +2,11 @@
 // and the record parser. Every field fits its buffer, a record's event is
 // 0-15 and its value a finite number; a line stored with its checksum
 // passes the check; a record written back in the meter's form reads back
-// the same.
+// the same. With the checksum setting off every line passes VfyCksum, while
+// CheckLineSum judges as before; a record's minutes are set only on request.
 // Input: one byte of options (bit 0 strip seconds, bit 1 match the saved
-// record, bit 2 the Profile's line letter, bit 3 the header's index), then
-// the line.
+// record, bit 2 the Profile's line letter, bit 3 the header's index, bit 4
+// take the minutes, bit 5 the checksum setting off), then the line.
 #include "dump/buffer.h"
 #include "dump/dumpline.h"
 #include "fuzz/fuzz.h"
@@ -25,6 +26,29 @@
 // The records the parser fills and matches against.
 static DumpRec DumpRecord, SavedRecord;
 
+// Put into Minutes before a call, to see whether the parser sets it.
+static const int16_t NoMinutes = INT16_MIN;
+
+// Checks stored line index in every way there is and returns the verdict
+// that does not depend on the checksum setting (0 right, 1 wrong). The
+// other two must agree with it, or pass the line when checking is off.
+static int CheckStoredSum(int index)
+{
+    const std::string held = DumpBuffer.Lines[index];
+    int len = int(held.size());
+    char detail[sizeof CksumDetail] = "";
+    int sum = CheckLineSum(DumpBuffer.Lines[index], len, index, DumpBuffer.LineLetter, detail);
+    FUZZ_CHECK(sum == 0 || sum == 1);
+    FUZZ_CHECK(FitsIn(detail, sizeof detail));
+
+    int want = Settings.checksum ? sum : 0;
+    FUZZ_CHECK(VfyCksum(len, index) == want);
+    FUZZ_CHECK(FitsIn(CksumDetail, sizeof CksumDetail));
+    FUZZ_CHECK(VfyLineCksum(held.c_str(), len, index) == want);
+    FUZZ_CHECK(FitsIn(CksumDetail, sizeof CksumDetail));
+    return sum;
+}
+
 static void CheckRecordFits()
 {
     const DumpRec& r = DumpRecord;
@@ -40,8 +64,9 @@
     std::string line = FuzzText(data + 1, size - 1);
     const char* text = line.c_str();
     int strip = opt & 1, match = (opt >> 1) & 1, index = (opt & 8) ? 0 : 1;
+    bool minutes = (opt & 16) != 0;
     Settings.meter = 0;
-    Settings.checksum = 1;
+    Settings.checksum = (opt & 32) ? 0 : 1;
     CurRange = 0;
     SetDumpCmd(opt & 4 ? "DMI" : "DMP");
 
@@ -61,22 +86,26 @@
     DumpBuffer.Count = 2;
     free(DumpBuffer.Lines[index]);
     DumpBuffer.Lines[index] = strdup(text);
-    int c = VfyCksum(int(line.size()), index);
-    FUZZ_CHECK(c == 0 || c == 1);
-    FUZZ_CHECK(FitsIn(CksumDetail, sizeof CksumDetail));
+    CheckStoredSum(index);
     FUZZ_CHECK(PutDumpLine(index, text) == 0);
-    FUZZ_CHECK(VfyCksum(int(strlen(DumpBuffer.Lines[index])), index) == 0);
+    FUZZ_CHECK(CheckStoredSum(index) == 0);
 
     // the record parser
     snprintf(SavedRecord.Day, DumpFieldSize, "Sat");
     snprintf(SavedRecord.Date, DumpFieldSize, "03/30/96");
     snprintf(SavedRecord.Time, DumpFieldSize, "08:25:00   ");
+    DumpRecord.Minutes = NoMinutes;
     bool profile;
-    int r = ParseDumpLine(text, {.strip = strip, .match = match ? &SavedRecord : nullptr},
+    int r = ParseDumpLine(text,
+                          {.strip = strip,
+                           .match = match ? &SavedRecord : nullptr,
+                           .minutes = minutes},
                           &DumpRecord, &profile);
     NoteProfile(profile);
     FUZZ_CHECK(r >= DlBad && r <= DlStripHigh);
     CheckRecordFits();
+    if (!minutes)
+        FUZZ_CHECK(DumpRecord.Minutes == NoMinutes);
     if (r == DlBad) {
         EraseDump();
         return 0;
@@ -88,19 +117,27 @@
     if (r != DlHigh && r != DlStripHigh)
         FUZZ_CHECK(std::isfinite(got.Value));
 
+    // the minutes: known for the saved record's time; to be had again from
+    // the record written back only when its time kept the seconds
+    bool again = minutes && !strip;
+    if (again && strcmp(got.Time, SavedRecord.Time) == 0)
+        FUZZ_CHECK(got.Minutes == 8 * 60 + 25);
+
     // written back as the meter sends it, with its checksum
     char back[128];
     snprintf(back, sizeof back, "\"%s\",\"%s\",\"%s\",\"%s\", %02d", got.Day, got.Date, got.Time,
              got.Reading, got.Event);
     FUZZ_CHECK(PutDumpLine(1, back) == 0);
-    FUZZ_CHECK(VfyCksum(int(strlen(DumpBuffer.Lines[1])), 1) == 0);
-    int r2 = ParseDumpLine(DumpBuffer.Lines[1], {}, &DumpRecord);
+    FUZZ_CHECK(CheckStoredSum(1) == 0);
+    DumpRecord.Minutes = NoMinutes;
+    int r2 = ParseDumpLine(DumpBuffer.Lines[1], {.minutes = again}, &DumpRecord);
     FUZZ_CHECK(r2 == r);
     FUZZ_CHECK(strcmp(DumpRecord.Day, got.Day) == 0 && strcmp(DumpRecord.Date, got.Date) == 0);
     FUZZ_CHECK(strcmp(DumpRecord.Time, got.Time) == 0);
     FUZZ_CHECK(strcmp(DumpRecord.Reading, got.Reading) == 0);
     FUZZ_CHECK(DumpRecord.Event == got.Event && DumpRecord.Kind == got.Kind);
     FUZZ_CHECK(DumpRecord.Status == got.Status);
+    FUZZ_CHECK(DumpRecord.Minutes == (again ? got.Minutes : NoMinutes));
     if (r != DlHigh && r != DlStripHigh)
         FUZZ_CHECK(DumpRecord.Value == got.Value);
     EraseDump();
